The device info tests look at the camera's command list mostly through derived answers, such as the suggested live view size. The full live view and preview size lists are not compared with what the camera offers. The steps from endpoint to command to value to sub-command are not checked one by one, so a lost or reordered value could slip through. Please have the tests check these lists and lookups directly. They should also cover command lists where the path to the modes or live view sizes stops early, which must give no list. Existing checks stay as they are.

The test for the simulated camera profile compares supportedModes with a full list, but it treats the sizes differently. For live view it checks largestSupportedLiveViewSize, which is "1920x1080", and the suggestion. For previews it checks only that suggestedImagePreviewSize is "2048". These are single picks from a longer list. If the parser dropped a middle size such as "0800x0600", or returned the sizes in another order, both picks would still come out right.

The device info has accessors for the complete lists, supportedLiveViewSizes and supportedImagePreviewSizes. The profile that feeds the simulator holds the same lists as QStringList members. The simplest strong check is therefore to compare each accessor with the matching profile member. I prefer that to writing the sizes out again, because the test appends "1920x1080" to the profile and a second copy would have to be kept in step by hand. Order matters in this comparison, which is right, since the size accessors are meant to return sizes as the camera offers them.

The second gap is the command tree itself. An endpoint has commands, a command has valid values, and a value can open sub-commands. The classes offer a lookup for each step: endpointWithName, commandWithName, validParameterWithValue and subCommandNamed. In the test about the last HTTP method, the lines around the live view suggestion reach this tree only through supportedModes and suggestedLiveViewSize. When such a check fails, it does not tell me which step went wrong.

I walk the tree in that test, because its fixture already has what I need: a mode without sub-commands, a mode with them, and a command without values. From switch_cammode.cgi I expect two commands. The mode command must hold "play" and "rec" in that order, and a lookup of "shutter" must give null. The "play" value must have no sub-commands, so asking it for lvqty gives null too, while "rec" must lead to lvqty.

One input shows the difference well. The fixture offers "0000x0480", "640", "0640x0480" and "0480x0640" for lvqty. The present check sees only that the suggestion is "0640x0480", and this result would be the same if the parser had thrown the two malformed sizes away. With the direct check, all four values must be there in the offered order. That pins down that malformed sizes are skipped when a size is picked and not when the document is read.

Several assertions need the plain values of a command, so I want a small helper, valuesOf, that turns validValues into a QStringList. Comparing a QStringList in one EXPECT_EQ covers count, content and order together, and it matches how supportedModes is already checked. Indexing into the vector value by value would be longer and would need a separate check of the count.

The third gap is a path that breaks off. The size and mode accessors return an optional, and none means that a link of the path is missing. The existing check for this in the slots and serials test passes "not xml" as the command list, so the whole document is unreadable. That says little about a well-formed document that lacks just one step, and that is the more interesting case for code that follows several lookups in a row.

I add one table-driven test for it, with a case for each place where the path can stop. The cases are a root without endpoints, a switch_cammode endpoint without a method, a method without the mode command, a mode command without "rec", and a "rec" value without lvqty. A final case has the complete path, so the table also proves that its XML shape is one the parser accepts. Without that case, a mistake in my own wrapper could make the empty results pass for the wrong reason.

The expected values show where the steps separate. For a mode command that names only "play", supportedModes gives a list with "play", while supportedLiveViewSizes and suggestedLiveViewSize give none. For the complete case, with "0800x0600" and "0640x0480", the modes are "rec", both sizes come back in that order, and the suggestion is "0800x0600". Its 480000 pixels are more than the 307200 of the other size and stay under the limit of 1,000,000.

In the case without a mode command, I put a "rec" value under a command called "other". A parser that accepted "rec" from any command would report a mode there, and the test would catch it. I leave out a mode command or lvqty that exists but has no values. Whether that should give none or an empty list is not settled by the interface, and I do not want a test to decide it by accident.

Two smaller places belong to the same purpose. For the unreadable command list, I also check that endpoints is empty and that both size lists are none, because at present only the modes and the two suggestions are checked there. For get_resizeimg, the comment says that the endpoint exists and has only the DIR command, but the assertion beside it would also pass if the endpoint had been lost. Looking up the endpoint and its DIR command makes that comment a checked statement.

Each pointer gets an ASSERT_TRUE before it is dereferenced, so a missing step ends the test with a clear failure and not a crash. The new table prints its command list when a check fails, as the slots and serials loop does with the camera information. The existing expectations keep their values, and the parser needs no change, since the new expectations follow from the documented behaviour of its accessors.

@@ -12,6 +12,19 @@
 // Wraps the elements of one case in the root element, so that the tables below list only what
 // differs.
 QByteArray caminfo(const QByteArray& inner) { return "<caminfo>" + inner + "</caminfo>"; }
+
+// A command list whose only endpoint is switch_cammode, with the commands of one case.
+QByteArray switchCamModeList(const QByteArray& commands) {
+    return "<oishare><cgi name=\"switch_cammode\"><http_method type=\"get\">" + commands +
+           "</http_method></cgi></oishare>";
+}
+
+// The values a command accepts, in the order the camera offers them.
+QStringList valuesOf(const TWLOlympusCommandInfo& command) {
+    QStringList values;
+    for (const auto& parameter : command.validValues()) values.append(parameter.value());
+    return values;
+}
 }  // namespace
 
 TEST(OlympusDeviceInfo, ReadsTheProfileOfAnEM1MarkII) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(info.host(), "192.168.0.10");
     EXPECT_EQ(info.supportedCameraFunctions(), (QStringList{"web", "remote", "gps"}));
     EXPECT_EQ(info.supportedModes(), (QStringList{"rec", "play", "shutter"}));
+    // The complete list in the offered order, not only the sizes picked from it below.
+    EXPECT_EQ(info.supportedLiveViewSizes(), profile.liveViewSizes);
     EXPECT_EQ(info.largestSupportedLiveViewSize(), "1920x1080");
     // The suggestion is not simply the largest size, which is 1920x1080 here.
     EXPECT_EQ(info.suggestedLiveViewSize(), "1280x0720");
@@ -35,6 +50,7 @@
     // is left and the result is empty.
     EXPECT_EQ(info.largestSupportedLiveViewSizeUnderTotalPixelSize(76800), "0320x0240");
     EXPECT_EQ(info.largestSupportedLiveViewSizeUnderTotalPixelSize(76799), std::nullopt);
+    EXPECT_EQ(info.supportedImagePreviewSizes(), profile.previewSizes);
     EXPECT_EQ(info.suggestedImagePreviewSize(), "2048");
     EXPECT_TRUE(info.supportsDoubleSlot());
     EXPECT_EQ(info.inUseSlotCount(), 1);
@@ -91,9 +107,43 @@
         EXPECT_EQ(info.serialNumber(), c.serial) << c.cameraInfo.constData();
         // The command list is not XML, so everything derived from it stays empty and no default is
         // made up.
+        EXPECT_TRUE(info.endpoints().isEmpty());
         EXPECT_FALSE(info.supportedModes());
+        EXPECT_FALSE(info.supportedLiveViewSizes());
+        EXPECT_FALSE(info.supportedImagePreviewSizes());
         EXPECT_FALSE(info.suggestedLiveViewSize());
         EXPECT_FALSE(info.suggestedImagePreviewSize());
+    }
+}
+
+// The live view sizes hang on switch_cammode, its command mode, the value rec and the sub-command
+// lvqty. Each case but the last stops at another of these steps, and what lies behind the missing
+// step is then not reported at all.
+TEST(OlympusDeviceInfo, ListsNeedEveryStepOfTheirPath) {
+    const struct {
+        QByteArray commandList;
+        std::optional<QStringList> modes, liveViewSizes;
+        std::optional<QString> suggestedLiveViewSize;
+    } cases[] = {
+        {"<oishare></oishare>", std::nullopt, std::nullopt, std::nullopt},
+        {"<oishare><cgi name=\"switch_cammode\"/></oishare>", std::nullopt, std::nullopt, std::nullopt},
+        // A rec value counts only under the command mode.
+        {switchCamModeList("<cmd1 name=\"other\"><param1 name=\"rec\"/></cmd1>"), std::nullopt, std::nullopt,
+         std::nullopt},
+        {switchCamModeList("<cmd1 name=\"mode\"><param1 name=\"play\"/></cmd1>"), QStringList{"play"}, std::nullopt,
+         std::nullopt},
+        {switchCamModeList("<cmd1 name=\"mode\"><param1 name=\"rec\"/></cmd1>"), QStringList{"rec"}, std::nullopt,
+         std::nullopt},
+        // The complete path.
+        {switchCamModeList("<cmd1 name=\"mode\"><param1 name=\"rec\"><cmd2 name=\"lvqty\">"
+                           "<param2 name=\"0800x0600\"/><param2 name=\"0640x0480\"/></cmd2></param1></cmd1>"),
+         QStringList{"rec"}, QStringList{"0800x0600", "0640x0480"}, "0800x0600"},
+    };
+    for (const auto& c : cases) {
+        const TWLOlympusDeviceInfo info({}, c.commandList, "net", "h");
+        EXPECT_EQ(info.supportedModes(), c.modes) << c.commandList.constData();
+        EXPECT_EQ(info.supportedLiveViewSizes(), c.liveViewSizes) << c.commandList.constData();
+        EXPECT_EQ(info.suggestedLiveViewSize(), c.suggestedLiveViewSize) << c.commandList.constData();
     }
 }
 
@@ -114,8 +164,33 @@
     // 0000x0480 has no area and 640 has no height, so neither is chosen. The other two both have
     // 307200 pixels.
     EXPECT_EQ(info.suggestedLiveViewSize(), "0640x0480");  // ties keep the first
+    // The same commands, looked up step by step.
+    EXPECT_EQ(info.endpoints().size(), 3);
+    const auto* camMode = info.endpointWithName("switch_cammode.cgi");
+    ASSERT_TRUE(camMode);
+    EXPECT_EQ(camMode->commands().size(), 2u);
+    const auto* mode = camMode->commandWithName("mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(valuesOf(*mode), (QStringList{"play", "rec"}));
+    EXPECT_FALSE(mode->validParameterWithValue("shutter"));
+    const auto* play = mode->validParameterWithValue("play");
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(play->subCommands().empty());
+    EXPECT_FALSE(play->subCommandNamed("lvqty"));
+    const auto* rec = mode->validParameterWithValue("rec");
+    ASSERT_TRUE(rec);
+    const auto* liveViewQuality = rec->subCommandNamed("lvqty");
+    ASSERT_TRUE(liveViewQuality);
+    // The sizes that are never chosen are still among the values.
+    EXPECT_EQ(valuesOf(*liveViewQuality), (QStringList{"0000x0480", "640", "0640x0480", "0480x0640"}));
+    const auto* other = camMode->commandWithName("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->validValues().empty());
     // The endpoint exists, but its only command is DIR, so there are no preview sizes to report.
     EXPECT_FALSE(info.supportedImagePreviewSizes());
+    const auto* resize = info.endpointWithName("get_resizeimg.cgi");
+    ASSERT_TRUE(resize);
+    EXPECT_TRUE(resize->commandWithName("DIR"));
     const auto* erase = info.endpointWithName("exec_erase.cgi");
     ASSERT_TRUE(erase);
     // An endpoint without any method is still listed, only with no commands, and looking up a
